The System 1 core tests often try one sample of something that comes in numbers: a bank window, a sprite entry, a missing ROM piece, a picture corner. A mistake that spares the sample would go unnoticed. Please widen the cases to cover every bank window of the main and sub CPUs, sprite entries 0-126 with and without a copy request, each ROM piece missing in turn, layers 0-3, and the whole rotated picture. Also check both bytes of the key chip's quotient and remainder, and both ends of the MCU's ROM window for the banks already tried. Existing checks must stay.

The core is mostly indexed memory: eight windows per CPU, a sprite list, ROM banks, playfield layers and a rotated raster. The usual mistake in code like that is an index that works for the element someone tried and fails for its neighbours. The present cases tend to check such an element once. I want to keep them as readable introductions to each rule and put sweeps beside them that walk the whole index range.

The key chip shows the problem on a small scale. After the chained division, the fresh one is 7 / 2, which reads 0x03 at 0x2003 and 0x01 at 0x2001. That remainder fits in one byte, so a chip that dropped its high byte would still satisfy this check. Dividing 0xFEDC by 0x4321 gives quotient 3 and remainder 0x3579, so 0x2000 must read 0x35 and 0x2001 must read 0x79. A remainder cut to one byte now fails on the first of these reads.

I also want a chained division that leaves a remainder. Dividing 0x12345 by 0x100 takes two steps with the same divisor, first with low word 0x0001 and then with 0x2345. The quotient is 0x0123 and the remainder 0x45, so both quotient bytes are non-zero and different. I read all four result bytes before the next division starts, because a read is what makes the chip start afresh.

For the banked space, the last check before the new case looks only at register 9, the sub CPU's window 1. I write every window of both CPUs with distinct pages and compare afterwards, not after each write. Comparing inside the writing loop would miss a later write that disturbs an earlier register. Main windows land from 0x620000 upwards and sub windows from 0x440000, so a register that belongs to the wrong CPU cannot match by accident.

Register values alone do not prove that a read uses them. The program ROM occupies physical 0x400000 to 0x7FFFFF, so I put a marker at offset 0x345 of each of the sixteen pages and read it back through the matching window. Main window 3, for instance, has base 0x626000 and must return 0xA3 at address 0x6345, while the sub CPU at the same address must return 0xB3. The window 7 reads matter as well, since bank latches are written in the same address range.

The MCU cases compare the decoded bank number for each latch value, and the lines after them place one marker in bank 9. The decoded number could be right while the window's multiplier or extent is wrong for other banks. I mark the first and last byte of every bank in the list and read them at 0x4000 and 0xBFFF. For latch value 0x7D, which selects bank 21, the two reads must give 0x55 and 0x95. I do this inside the present loop, because it already has the bank selected.

The sprite copy deserves a full sweep because it is a loop over a list. The earlier sprite case probably follows a single entry, so a wrong stride or an early end could pass it. I write six source bytes for entries 0 to 126 and expect them six bytes further on within each entry. I leave out the last sixteen bytes on purpose: the request byte at 0x7F2 lies there, and writing through that entry would mix the list with its controls.

The request itself has two sides. A frame without a request must leave the destination alone, both before the first copy and after it. I therefore run a frame with a filled list and no request, then request a copy, then refill the list with other values and run once more. With a base of 1, the first byte of entry 2 is 13 and must arrive at offset 42. After the refill from base 0x80 its source is 140, but offset 42 must still hold 13.

The loaders promise to refuse a set in which any piece is shorter than its size, and to build nothing in that case. The simplest short piece is an empty one, and it is short whatever the real size is, so I need no size table in the test. Such a table would mostly repeat the loader's own numbers. Each of the 13 Pac-Mania and 25 Galaga '88 positions is emptied once while the others stay complete, so a missing size check in any position shows up with its index.

To show that nothing is built, I place 0x77 in the program ROM's last byte and in the first byte of the sound ROM and of the MCU's internal ROM. The blank pieces are zero, so a loader that copied before it finished checking would probably overwrite at least one marker. The key id must also still be 0x12 after the Galaga '88 attempts. I chose ROM bytes that the fixture's own load should replace, so the markers should not leak into a later case.

The compositor fixture sets up two layers, tile 1 on layer 1 and tile 2 on layer 3. Layers 0 and 2 therefore need contents of their own, and I give them tiles 3 and 4. The two known maps lie 0x4000 apart for two layer numbers, which puts layer 0 at 0x0000 and layer 2 at 0x4000. Each layer is checked in three states: raised above the others, at equal priority with the higher-numbered layers off, and with its colour bank changed.

The colour bank check just above expects 0xB11 for one layer with bank 3. In the sweep each layer gets its own bank, so layer 2 with bank 3 must turn from 0x844 into 0xB44 across the whole visible area. I put the bank back to 0 before moving on, so each round depends only on the layer it names. All four layers hold different pixel values, which means a failure also tells which layer was drawn instead.

The last render check looks at a 10 by 10 corner, where an 8 by 8 block has the colour 0xAABBCC and the rest is 0. That fixes the corner, but it says nothing about the other cells. I fill all 36 by 28 cells with one of two solid tiles in an uneven pattern and compare every output pixel. Output row r and column c must come from column 35 - r / 8 and row c / 8, so the far end of the picture, r 287 and c 223, must show column 0 of row 27.

I considered folding these sweeps into the present cases, but then a failure in a sweep would be mixed up with the named rule that the case explains. Only the key chip and MCU checks go in place, since their setup is already there. I leave out sprite overlap order and scroll offsets, because I would have to guess the expected values. What the sweeps do expect follows from the register layout and from results that the tests already state.

@@ -106,6 +106,18 @@
     divide(2, 0x0007);
     EXPECT_EQ(read(0x2003), 0x03);
     EXPECT_EQ(read(0x2001), 0x01);
+    // Both bytes of both results: 0x12345 / 0x100, then 0xFEDC / 0x4321.
+    divide(0x0100, 0x0001);
+    divide(0x0100, 0x2345);
+    EXPECT_EQ(read(0x2000), 0x00);
+    EXPECT_EQ(read(0x2001), 0x45);
+    EXPECT_EQ(read(0x2002), 0x01);
+    EXPECT_EQ(read(0x2003), 0x23);
+    divide(0x4321, 0xFEDC);
+    EXPECT_EQ(read(0x2000), 0x35);
+    EXPECT_EQ(read(0x2001), 0x79);
+    EXPECT_EQ(read(0x2002), 0x00);
+    EXPECT_EQ(read(0x2003), 0x03);
 
     EXPECT_EQ(read(0x2004), 0x12);
     EXPECT_EQ(read(0x2005), 0x00);
@@ -142,6 +154,30 @@
     EXPECT_EQ(m.bank_registers[9], 0x100000u);
 }
 
+TEST_F(system1_core, every_window_of_both_cpus_follows_its_own_bank_writes)
+{
+    main_code(idle);
+    // Main windows onto program ROM from 0x620000, sub windows from 0x440000, a marker in each page.
+    for (uint32_t window = 0; window < 8; ++window) {
+        const uint16_t high = static_cast<uint16_t>(0xE000 + window * 0x200);
+        const uint16_t low = static_cast<uint16_t>(high + 1);
+        write(high, 0x03);
+        write(low, static_cast<uint8_t>(0x10 + window));
+        core::sub_write(&m.sub_cpu, high, 0x02);
+        core::sub_write(&m.sub_cpu, low, static_cast<uint8_t>(0x20 + window));
+        m.program_rom[0x220345 + window * 0x2000] = static_cast<uint8_t>(0xA0 + window);
+        m.program_rom[0x040345 + window * 0x2000] = static_cast<uint8_t>(0xB0 + window);
+    }
+    for (uint32_t window = 0; window < 8; ++window) {
+        SCOPED_TRACE(window);
+        EXPECT_EQ(m.bank_registers[window], 0x620000u + window * 0x2000);
+        EXPECT_EQ(m.bank_registers[8 + window], 0x440000u + window * 0x2000);
+        const uint16_t address = static_cast<uint16_t>(window * 0x2000 + 0x345);
+        EXPECT_EQ(read(address), 0xA0 + window);
+        EXPECT_EQ(core::sub_read(&m.sub_cpu, address, 0), 0xB0 + window);
+    }
+}
+
 TEST_F(system1_core, the_mcu_map)
 {
     main_code(idle);
@@ -154,6 +190,11 @@
                               {0x7D, 21}, {0x00, 0}}) {
         core::mcu_write(mcu, 0xD800, c.value);
         EXPECT_EQ(m.mcu_rom_bank, c.bank) << int(c.value);
+        // The first and last byte of the window come from that bank.
+        m.mcu_rom[c.bank * 0x8000] = static_cast<uint8_t>(0x40 + c.bank);
+        m.mcu_rom[c.bank * 0x8000 + 0x7FFF] = static_cast<uint8_t>(0x80 + c.bank);
+        EXPECT_EQ(core::mcu_read(mcu, 0x4000), 0x40 + c.bank) << int(c.value);
+        EXPECT_EQ(core::mcu_read(mcu, 0xBFFF), 0x80 + c.bank) << int(c.value);
     }
     m.mcu_rom[9 * 0x8000 + 5] = 0x77;
     core::mcu_write(mcu, 0xD800, 0xED);
@@ -203,6 +244,32 @@
         EXPECT_EQ(m.sprite_ram[10 + i], 0x10 + i);
     write(0x2800 + 0x7F6, 0x03);
     EXPECT_EQ(m.flip_screen, 1u);
+}
+
+TEST_F(system1_core, the_sprite_copy_reaches_every_entry_and_only_on_request)
+{
+    main_code(idle);
+    map(1, 0x2FC000);  // sprite RAM at 0x2800
+    // Entries 0-126: the control bytes sit in the last one.
+    auto fill = [&](int base) {
+        for (int entry = 0; entry < 127; ++entry)
+            for (int i = 0; i < 6; ++i)
+                write(static_cast<uint16_t>(0x2804 + entry * 16 + i), static_cast<uint8_t>(base + entry * 6 + i));
+    };
+    fill(1);
+    core::run_frame();  // no request yet
+    for (int entry = 0; entry < 127; ++entry)
+        for (int i = 0; i < 6; ++i)
+            ASSERT_EQ(m.sprite_ram[entry * 16 + 10 + i], 0) << entry << "," << i;
+
+    write(0x2800 + 0x7F2, 0);
+    core::run_frame();
+    fill(0x80);
+    core::run_frame();  // the request was used up: the first list stays
+    for (int entry = 0; entry < 127; ++entry)
+        for (int i = 0; i < 6; ++i)
+            ASSERT_EQ(m.sprite_ram[entry * 16 + 10 + i], static_cast<uint8_t>(1 + entry * 6 + i))
+                << entry << "," << i;
 }
 
 TEST_F(system1_core, held_slaves_stay_still_and_every_release_resets_and_aligns_them)
@@ -335,6 +402,27 @@
     EXPECT_EQ(m.mcu_rom[0xB0010], 0x99);
     EXPECT_EQ(m.program_rom[0x100000], 0);
     EXPECT_EQ(m.program_rom[0x0FFFFE], 0x5A);  // program 1's last copy
+}
+
+TEST_F(system1_core, loaders_refuse_a_set_with_any_one_piece_missing)
+{
+    m.program_rom[0x3FFFFF] = 0x77;
+    m.sound_rom[0] = 0x77;
+    m.mcu_internal_rom[0] = 0x77;
+    for (std::size_t i = 0; i < 13; ++i) {
+        std::array<core::piece, 13> pieces = blanks().pacmania;
+        pieces[i] = core::piece();
+        EXPECT_FALSE(core::load_pacmania(pieces)) << i;
+    }
+    for (std::size_t i = 0; i < 25; ++i) {
+        std::array<core::piece, 25> pieces = blanks().galaga88;
+        pieces[i] = core::piece();
+        EXPECT_FALSE(core::load_galaga88(pieces)) << i;
+    }
+    EXPECT_EQ(m.program_rom[0x3FFFFF], 0x77);
+    EXPECT_EQ(m.sound_rom[0], 0x77);
+    EXPECT_EQ(m.mcu_internal_rom[0], 0x77);
+    EXPECT_EQ(core::inputs().key_id, 0x12);
 }
 
 // The compositor: two full-screen layers, tile 1 (value 0x11) on layer 1 and tile 2 (0x22) on
@@ -411,6 +499,35 @@
     EXPECT_EQ(at(200, 100), 0xB11);
 }
 
+TEST_F(system1_compositor, layers_0_to_3_each_have_their_own_map_priority_and_colour_bank)
+{
+    std::fill(m.char_rom + 192, m.char_rom + 256, 0x33);  // tile 3, on layer 0
+    std::fill(m.char_rom + 256, m.char_rom + 320, 0x44);  // tile 4, on layer 2
+    std::fill(m.char_mask_rom + 24, m.char_mask_rom + 40, 0xFF);
+    fill_map(0x0000, 64 * 64, 3);
+    fill_map(0x4000, 64 * 64, 4);
+    const uint16_t colours[4] = {0x833, 0x811, 0x844, 0x822};
+    uint8_t* control = m.playfield_control + 16;
+    uint8_t* colour_bank = m.playfield_control + 24;
+    for (int layer = 0; layer < 4; ++layer) {
+        SCOPED_TRACE(layer);
+        // Raised above the other three.
+        std::fill(control, control + 4, uint8_t{0});
+        control[layer] = 1;
+        core::compose();
+        EXPECT_TRUE(all(colours[layer])) << std::hex << at(100, 100);
+        // At equal priority, with the layers numbered above it off.
+        control[layer] = 0;
+        std::fill(control + layer + 1, control + 4, uint8_t{0x08});
+        core::compose();
+        EXPECT_TRUE(all(colours[layer])) << std::hex << at(100, 100);
+        colour_bank[layer] = static_cast<uint8_t>(layer + 1);
+        core::compose();
+        EXPECT_TRUE(all(static_cast<uint16_t>(colours[layer] + 256 * (layer + 1)))) << std::hex << at(100, 100);
+        colour_bank[layer] = 0;
+    }
+}
+
 TEST_F(system1_compositor, sprites_read_their_source_cell_shadow_tiles_and_vanish_off_the_left_when_flipped)
 {
     m.playfield_control[17] = m.playfield_control[19] = 0x08;  // no layers
@@ -469,4 +586,26 @@
             ASSERT_EQ(out[r * core::output_width + c], r < 8 && c < 8 ? 0xAABBCCu : 0u) << r << "," << c;
 }
 
+TEST_F(system1_compositor, render_rgb_puts_every_cell_of_layer_4_in_its_place)
+{
+    m.playfield_control[17] = m.playfield_control[19] = 0x08;
+    // An uneven pattern of tiles 1 and 2 over the 36 x 28 cells.
+    auto tile = [](int column, int row) -> uint16_t { return (column * 5 + row * 3) % 11 < 4 ? 1 : 2; };
+    for (int row = 0; row < 28; ++row)
+        for (int column = 0; column < 36; ++column)
+            fill_map(static_cast<uint32_t>(0x7010 + 2 * (row * 36 + column)), 1, tile(column, row));
+    m.palette_ram[0x2000 + 0x11] = 0xAA;
+    m.palette_ram[0x2800 + 0x11] = 0xBB;
+    m.palette_ram[0x3000 + 0x11] = 0xCC;
+    m.palette_ram[0x2000 + 0x22] = 0x11;
+    m.palette_ram[0x2800 + 0x22] = 0x22;
+    m.palette_ram[0x3000 + 0x22] = 0x33;
+    static uint32_t out[core::output_width * core::output_height];
+    core::render_rgb(out);
+    for (int r = 0; r < core::output_height; ++r)
+        for (int c = 0; c < core::output_width; ++c)
+            ASSERT_EQ(out[r * core::output_width + c], tile(35 - r / 8, c / 8) == 1 ? 0xAABBCCu : 0x112233u)
+                << r << "," << c;
+}
+
 }  // namespace
